The four exported prohibited-character checks hand their settings to a shared helper by position. Two of those arguments are masks of the same type, and two are paths of the same type. If a variant swaps either pair, the code still compiles, and the check then examines the wrong categories or appends its log to the caller's table. The variants with shorter signatures also have to spell out the values their callers cannot give. Make each variant state by name which setting each caller value is, and keep the fallback values in one place. Signatures and results must stay the same.

All four exports end in a call to `Check`, which takes the handle, `check_mask`, `replace_mask`, `log_path` and `table_path` in that order. `check_mask` and `replace_mask` are both `int32_t`, and the two paths are both `const char*`. The compiler therefore accepts either pair in reverse order. The only thing that ties `LogPath` to the log is its place in the argument list, and a reader has to look back at the signature of `Check` to confirm each of the four calls.

A mix-up here would do real harm. `CheckReplaceText` appends to the log and reads the table, so swapped paths in `QdaCheckReplaceTextAp` would write log text into the caller's replacement table. Swapped masks in `QdaCheckReplaceText2` would be quieter: a call with `CheckMask` 4 and `ReplaceMask` 14 would examine every category instead of only half-width katakana. The present calls do have the right order, so I am removing a trap and not correcting a wrong result.

The second awkwardness is the fallback values. `QdaCheckReplaceText` and `QdaCheckReplaceTextAp` each write `kAllCategories`, while `QdaCheckReplaceText` and `QdaCheckReplaceText2` each write `nullptr` for the table. These are the same two decisions made twice each. I want them made once, next to `kAllCategories`, so that a variant mentions only what its own caller supplies.

A small struct, `CheckRequest`, covers both points. Its members have the names of the old parameters, and its default member initializers hold the fallbacks: `kAllCategories` for `check_mask` and null for `table_path`. `replace_mask` and `log_path` are set by every variant, but they need defaults too, so I choose 0 and null. If a later variant forgets one of them, the check then asks for no replacement or writes no log, which is safer than working with an indeterminate value. Each export fills the struct with plain assignments, and `Check` takes it by const reference.

I considered three other ways. Routing the shorter variants through `QdaCheckReplaceTextAp2` would remove the helper, but it keeps the same positional list and only moves the trap. Separate types for the check mask and the replace mask would let the compiler reject a swap, but they need conversions at every export and still leave the two paths alike. Designated initializers would be shorter, but they are standard only from C++20, and I do not want this file to depend on that. Assignments by name do not make a mistake impossible. However, `request.log_path = TablePath` is plainly wrong on its own line, whereas a swapped argument is not.

Callers should notice nothing. `QdaCheckReplaceText(d, 14, l)` today reaches `CheckReplaceText` with check mask 14, which is 2 | 4 | 8, replace mask 14, the log path `l` and a null table path. With the struct, the first and last of these values come from the defaults and the other two from the assignments, so the four values are identical. `QdaCheckReplaceText2(d, 4, 14, nullptr)` passes 4, 14, null and null both before and after. An explicit null log path is assigned like any other value, and a check mask of 0 also overrides the default, because the default applies only to a member that a variant does not set. `WithDocument` still wraps the call in the same way, so the handling of the handle and of exceptions is untouched.

The comment above `Check` has to describe the request instead of two masks and two paths, while the comments inside the exports remain true. The existing tests already call all four variants, including different masks through `QdaCheckReplaceText2` and a table path through both `Ap` variants, so they should catch a wrong assignment. The most useful case to keep is one where the check mask and the replace mask differ, since equal masks would hide a swap.

@@ -12,12 +12,22 @@
 // The variants without a CheckMask examine every category.
 constexpr int32_t kAllCategories = qs::kCategoryWide | qs::kCategoryKana | qs::kCategorySpecial;
 
+// What one exported variant asks of the check. Each variant sets by name what its caller gives; a
+// member left alone keeps the value here: every category examined, none replaced, a null log path
+// and a null table path.
+struct CheckRequest {
+  int32_t check_mask = kAllCategories;
+  int32_t replace_mask = 0;
+  const char* log_path = nullptr;
+  const char* table_path = nullptr;
+};
+
 // Shared body of the four exported variants. The handle goes through WithDocument, and its
-// document through CheckReplaceText with both masks, the log path and the table path.
-int32_t Check(DocHandle* handle, int32_t check_mask, int32_t replace_mask, const char* log_path,
-              const char* table_path) {
+// document through CheckReplaceText with the members of `request` as they are.
+int32_t Check(DocHandle* handle, const CheckRequest& request) {
   return qs::WithDocument(handle, [&](qs::Document& d) {
-    return qs::CheckReplaceText(d, check_mask, replace_mask, log_path, table_path);
+    return qs::CheckReplaceText(d, request.check_mask, request.replace_mask, request.log_path,
+                                request.table_path);
   });
 }
 
@@ -27,7 +37,10 @@
                                                                    int32_t ReplaceMask,
                                                                    const char* LogPath) {
   // Without a CheckMask or table, every category is examined and a null table path is passed on.
-  return Check(handle, kAllCategories, ReplaceMask, LogPath, nullptr);
+  CheckRequest request;
+  request.replace_mask = ReplaceMask;
+  request.log_path = LogPath;
+  return Check(handle, request);
 }
 
 QSTORE_EXTERN_C QSTORE_API int32_t QSTORE_CALL QdaCheckReplaceText2(DocHandle* handle,
@@ -35,7 +48,11 @@
                                                                     int32_t ReplaceMask,
                                                                     const char* LogPath) {
   // The caller's CheckMask chooses the categories; no table path is passed.
-  return Check(handle, CheckMask, ReplaceMask, LogPath, nullptr);
+  CheckRequest request;
+  request.check_mask = CheckMask;
+  request.replace_mask = ReplaceMask;
+  request.log_path = LogPath;
+  return Check(handle, request);
 }
 
 QSTORE_EXTERN_C QSTORE_API int32_t QSTORE_CALL QdaCheckReplaceTextAp(DocHandle* handle,
@@ -43,7 +60,11 @@
                                                                      const char* LogPath,
                                                                      const char* TablePath) {
   // Every category is examined, with the caller's table path.
-  return Check(handle, kAllCategories, ReplaceMask, LogPath, TablePath);
+  CheckRequest request;
+  request.replace_mask = ReplaceMask;
+  request.log_path = LogPath;
+  request.table_path = TablePath;
+  return Check(handle, request);
 }
 
 QSTORE_EXTERN_C QSTORE_API int32_t QSTORE_CALL QdaCheckReplaceTextAp2(DocHandle* handle,
@@ -52,7 +73,12 @@
                                                                       const char* LogPath,
                                                                       const char* TablePath) {
   // Both masks and the table path are passed as the caller gave them.
-  return Check(handle, CheckMask, ReplaceMask, LogPath, TablePath);
+  CheckRequest request;
+  request.check_mask = CheckMask;
+  request.replace_mask = ReplaceMask;
+  request.log_path = LogPath;
+  request.table_path = TablePath;
+  return Check(handle, request);
 }
 
 QSTORE_EXTERN_C QSTORE_API char* QSTORE_CALL QdaSubsStrRev(char* s) {
